The protocol tests install through a helper that always uses the trigger protocol's GUID, so a test cannot easily ask what a notification does when a different protocol is installed. Let the helper install under another GUID when a test asks for it, and check that such an install neither signals a trigger registration nor turns up in a trigger lookup. A driver that waits for one protocol depends on this separation.

The `Install` helper passes `kTriggerProtocolGuid` to `InstallProtocolInterface` whatever the test wants; only the interface and the handle can vary. That is fine for counting installs of one protocol, but it makes it awkward to write a notification test that mixes two. The missing property matters: a registration belongs to one GUID, and a driver that waits for that GUID probably uses the interface it finds as that protocol's structure. A signal or a lookup result from another protocol would hand it the wrong structure.

I give `Install` a third parameter for the GUID that defaults to `kTriggerProtocolGuid`. Existing calls with one or two arguments keep their meaning. I considered calling `InstallProtocolInterface` directly in the new test, but then the test would need its own null handle and the full argument list just to change one value. A second helper for the other protocol would duplicate the handle logic. Putting the GUID last means a test that wants a fresh handle has to write `nullptr` for the handle, which is a small price for leaving the present argument order alone.

The new test registers a counting event for the trigger protocol and then installs `&first` under `kConfigTokenProtocolGuid`. With the present helper, `Install(&first)` at this point is a trigger install, so it should raise `gNotified` to 1, and a call that names a GUID does not compile. With the new parameter, the same address goes in under the other GUID, and `gNotified` has to stay at 0. Both the lookup with the key and the one without it must answer `EFI_NOT_FOUND` for the trigger protocol. I start `found` at `&first`, so the null check after the keyed lookup proves that the output is cleared and cannot pass merely because the variable began as null.

Checking only for silence would be weak, because a registration that never signals would pass too. The test therefore goes on with `Install(&second)`, which uses the default GUID. The count must become 1, and the key must deliver `&second`. The lookup with a null registration is the more interesting one: `&first` entered the database earlier, so a search that ignored the GUID would return it, whereas the correct answer is `&second`. A lookup for `kConfigTokenProtocolGuid` must still return `&first`, and `ProtocolCount` must be 1 for each GUID.

Both installs take a fresh handle, because the helper passes its null local when no handle is given. The handle rules therefore play no part here, and a failure points at the GUID matching. The fixture's constructor clears `gNotified`, so the counts start from 0 in this test as well. The firmware itself needs no change: its interface already takes the GUID for installing, registering and locating, and `FindProtocol` is documented as giving the first interface installed for the GUID. The comment on the helper should mention the default, so that a reader of a short `Install` call knows which protocol it means.

@@ -22,11 +22,13 @@
   ProtocolTest() { gNotified = 0; }
   // Without a handle argument a null local is passed, which makes the database create a new handle
   // per call. That is why one GUID can be installed several times in a row; with a handle, the
-  // caller sees the value written back.
-  EFI_STATUS Install(UINT64 *interface, EFI_HANDLE *handle = nullptr) {
+  // caller sees the value written back. The protocol is the trigger protocol unless the test names
+  // another one.
+  EFI_STATUS Install(UINT64 *interface, EFI_HANDLE *handle = nullptr,
+                     const EFI_GUID &guid = dxesim::kTriggerProtocolGuid) {
     EFI_HANDLE local = nullptr;
-    return Bs()->InstallProtocolInterface(handle ? handle : &local, dxesim::MutableGuid(dxesim::kTriggerProtocolGuid),
-                                          EFI_NATIVE_INTERFACE, interface);
+    return Bs()->InstallProtocolInterface(handle ? handle : &local, dxesim::MutableGuid(guid), EFI_NATIVE_INTERFACE,
+                                          interface);
   }
   UINT64 first = 1, second = 2, third = 3;
 };
@@ -67,6 +69,34 @@
   // Installing the same address again is accepted, because Install uses a fresh handle here.
   ASSERT_EQ(Install(&first), EFI_SUCCESS);
   EXPECT_EQ(gNotified, 2);
+}
+
+TEST_F(ProtocolTest, NotifyAndLocateKeepProtocolsApart) {
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountCallBack, nullptr, &event), EFI_SUCCESS);
+  void *registration = nullptr;
+  ASSERT_EQ(Bs()->RegisterProtocolNotify(dxesim::MutableGuid(dxesim::kTriggerProtocolGuid), event, &registration), EFI_SUCCESS);
+
+  // Another protocol neither signals the registration nor is found under the trigger protocol.
+  ASSERT_EQ(Install(&first, nullptr, dxesim::kConfigTokenProtocolGuid), EFI_SUCCESS);
+  EXPECT_EQ(gNotified, 0) << "no signal for another protocol";
+  void *found = &first;
+  EXPECT_EQ(Bs()->LocateProtocol(dxesim::MutableGuid(dxesim::kTriggerProtocolGuid), registration, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Bs()->LocateProtocol(dxesim::MutableGuid(dxesim::kTriggerProtocolGuid), nullptr, &found), EFI_NOT_FOUND);
+
+  // The registration is still live: the protocol it names signals it and is found through the key.
+  ASSERT_EQ(Install(&second), EFI_SUCCESS);
+  EXPECT_EQ(gNotified, 1);
+  EXPECT_EQ(Bs()->LocateProtocol(dxesim::MutableGuid(dxesim::kTriggerProtocolGuid), registration, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &second);
+  // Without the key, the first install of the GUID counts, not the first of the whole database.
+  EXPECT_EQ(Bs()->LocateProtocol(dxesim::MutableGuid(dxesim::kTriggerProtocolGuid), nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &second);
+  EXPECT_EQ(Bs()->LocateProtocol(dxesim::MutableGuid(dxesim::kConfigTokenProtocolGuid), nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &first);
+  EXPECT_EQ(platform.Fw().ProtocolCount(dxesim::kTriggerProtocolGuid), 1u);
+  EXPECT_EQ(platform.Fw().ProtocolCount(dxesim::kConfigTokenProtocolGuid), 1u);
 }
 
 TEST_F(ProtocolTest, InstallProtocolInterfaceFollowsTheHandleRules) {
